Make the Advanced SIMD body of `tarn_quads_to_i_and_q_simd` cheaper per block of sixteen pixels. Each plane arrives as byte vectors covering the whole block, yet the sign-magnitude conversion runs in full on each eight-lane half of every plane, and validity is compared with zero plane by plane. This is the inner loop of a raw frame decoder, so the repeated work is paid for on all blocks. Reduce the number of vector operations per block, while keeping the output bytes identical, including saturation for invalid pixels, and leaving the signature and block handling unchanged.

`decode_plane` loads 48 bytes with `vld3q_u8` and gets the low, high and validity bytes of sixteen samples in three registers. It then zips low and high bytes into two vectors of 16-bit words and calls `sign_magnitude` on each. That helper tests bit 12, masks the magnitude, negates it and selects between the two results, which is four operations per half and eight per plane. With the mask on the high bytes, the two zips and the validity comparison, a plane costs twelve operations besides its load.

Much of that is duplicated because it happens after widening. Bit 12 of the word is bit 4 of the high byte, so one byte test gives the sign of all sixteen samples. A conditional negation also does not need a select: in two's complement, negating is inverting and adding one, and the inversion is a plain XOR that works just as well on separate bytes. So I can XOR the low bytes and the masked high bytes with the sign mask before zipping. A plane then needs one test, one AND, two XORs and two zips, six operations in total.

What remains is the added one for negative samples. Completing it inside each plane would mean widening the sign mask and subtracting it from both halves, which gives back most of the gain. The loop only uses differences, s0 minus s2 and s1 minus s3, so the two corrections can be merged. With the mask read as -1 or 0, a value is its XORed word minus its mask, and the difference of two values is the difference of the words plus the second mask minus the first. That term is -1, 0 or 1, so it fits a signed byte, and `vaddw_s8` and `vaddw_high_s8` widen and add it in one operation per half.

A smaller option is to keep the helper and replace the mask and negate with 0x1000 minus the word, which is the same value when bit 12 is set. It saves only one operation per half and still tests and selects twice per plane, so I prefer the byte form.

Validity can be folded in the same spirit. Today there are four comparisons with zero, one per plane, and three ORs. The unsigned minimum of four bytes is zero exactly when at least one of them is zero, so three `vminq_u8` and one `vceqzq_u8` give the same mask. A bitwise AND of the raw bytes would be wrong: 0x01 and 0x80 are both nonzero, yet their AND is zero. Counting intrinsics as written, plane decoding, validity merging and the doubled differences go from 59 operations per block to 42, loads aside. I expect that to help, but the actual speed still has to be measured on the target cores.

Take a pixel whose s0 sample has low byte 0x05 and high byte 0x10, and whose s2 sample has 0x03 and 0x00. The present lines form the word 0x1005, turn it into -5, subtract 3 and double to get -16. The new lines form 0xFFFA, which is -6, subtract 3 to get -9, add the correction 1 and double -8, again -16.

The edges hold as well. A sample with bit 12 set and zero magnitude becomes 0xFFFF, and its correction brings it back to 0. For 4095 minus -4095 the words differ by 8191, the correction is -1, and the doubled result is 16380, so no lane comes near overflow. Bits 13 to 15 of a sample are still ignored, because the high byte is masked with 0x0F and bit 4 is tested separately.

The exported wrapper calls the function with the same four arguments, so callers need no change. A test should compare the output with `tarn_quads_to_i_and_q_scalar` over both signs in each plane, negative zero, magnitude 4095 and set bits 13 to 15. It should also place a zero validity byte in each plane in turn, in both halves of a block, and include nonzero validity bytes with no bits in common.

@@ -1,6 +1,7 @@
 // Advanced SIMD tarn quad frame: sixteen pixels a block. One de-interleaving
 // load splits the 48 bytes of a block's samples in each plane into the 16 low
-// bytes, 16 high bytes and 16 validity bytes; then eight lanes at a time.
+// bytes, 16 high bytes and 16 validity bytes. Signs and validity are worked out
+// on those sixteen byte lanes; then eight lanes at a time.
 // The bytes read and written are those of the x86 body.
 #include "common/blocks.h"
 #include "common/lanes_neon.h"
@@ -11,26 +12,21 @@
 
 using namespace neon;
 
-// Sign-magnitude word to value: bit 12 set gives 0 - (word AND 0x0FFF). The
-// word already has bits 13-15 cleared, so with bit 12 clear it is the value.
-inline int16x8_t sign_magnitude(uint16x8_t word) {
-  const uint16x8_t negative = vtstq_u16(word, vdupq_n_u16(0x1000));
-  const int16x8_t value = vreinterpretq_s16_u16(word);
-  const int16x8_t negated = wrapping_negate(vreinterpretq_s16_u16(vandq_u16(word, vdupq_n_u16(0x0FFF))));
-  return select(negative, negated, value);
-}
-
+// Sign-magnitude samples, bit 12 the sign and bits 0-11 the magnitude. `sign`
+// is 0xFF (-1) where bit 12 is set, else 0; the halves hold the magnitude XOR
+// that mask, so a sample's value is its half lane minus its sign.
 struct PlaneBlock {
-  int16x8_t value_low_half, value_high_half;
-  uint8x16_t invalid_bytes;
+  int16x8_t low_half, high_half;
+  uint8x16_t sign, validity;
 };
 
 inline PlaneBlock decode_plane(const uint8_t* samples) {
   const uint8x16x3_t fields = vld3q_u8(samples);
-  const uint8x16_t low = fields.val[0];
-  const uint8x16_t high = vandq_u8(fields.val[1], vdupq_n_u8(0x1F));
-  return {sign_magnitude(vreinterpretq_u16_u8(vzip1q_u8(low, high))),
-          sign_magnitude(vreinterpretq_u16_u8(vzip2q_u8(low, high))), vceqzq_u8(fields.val[2])};
+  const uint8x16_t sign = vtstq_u8(fields.val[1], vdupq_n_u8(0x10));
+  const uint8x16_t low = veorq_u8(fields.val[0], sign);
+  const uint8x16_t high = veorq_u8(vandq_u8(fields.val[1], vdupq_n_u8(0x0F)), sign);
+  return {vreinterpretq_s16_u8(vzip1q_u8(low, high)), vreinterpretq_s16_u8(vzip2q_u8(low, high)), sign,
+          fields.val[2]};
 }
 
 }  // namespace
@@ -48,17 +44,21 @@
     const PlaneBlock s1 = decode_plane(plane1 + 3 * k);
     const PlaneBlock s2 = decode_plane(plane2 + 3 * k);
     const PlaneBlock s3 = decode_plane(plane3 + 3 * k);
-    const uint8x16_t invalid_bytes = vorrq_u8(vorrq_u8(s0.invalid_bytes, s1.invalid_bytes),
-                                              vorrq_u8(s2.invalid_bytes, s3.invalid_bytes));
+    // The smallest of the four validity bytes is 0 exactly when any of them is.
+    const uint8x16_t invalid_bytes = vceqzq_u8(
+        vminq_u8(vminq_u8(s0.validity, s1.validity), vminq_u8(s2.validity, s3.validity)));
     // Byte masks widened to 16-bit lanes: 0xFF sign-extends to 0xFFFF.
     const int8x16_t invalid_signed = vreinterpretq_s8_u8(invalid_bytes);
     const uint16x8_t invalid_low_half = vreinterpretq_u16_s16(vmovl_s8(vget_low_s8(invalid_signed)));
     const uint16x8_t invalid_high_half = vreinterpretq_u16_s16(vmovl_high_s8(invalid_signed));
 
-    const int16x8_t i_low = shift_left<1>(wrapping_sub(s0.value_low_half, s2.value_low_half));
-    const int16x8_t i_high = shift_left<1>(wrapping_sub(s0.value_high_half, s2.value_high_half));
-    const int16x8_t q_low = shift_left<1>(wrapping_sub(s1.value_low_half, s3.value_low_half));
-    const int16x8_t q_high = shift_left<1>(wrapping_sub(s1.value_high_half, s3.value_high_half));
+    // Both samples' sign terms in one signed byte: -1, 0 or 1.
+    const int8x16_t i_carry = vreinterpretq_s8_u8(vsubq_u8(s2.sign, s0.sign));
+    const int8x16_t q_carry = vreinterpretq_s8_u8(vsubq_u8(s3.sign, s1.sign));
+    const int16x8_t i_low = shift_left<1>(vaddw_s8(wrapping_sub(s0.low_half, s2.low_half), vget_low_s8(i_carry)));
+    const int16x8_t i_high = shift_left<1>(vaddw_high_s8(wrapping_sub(s0.high_half, s2.high_half), i_carry));
+    const int16x8_t q_low = shift_left<1>(vaddw_s8(wrapping_sub(s1.low_half, s3.low_half), vget_low_s8(q_carry)));
+    const int16x8_t q_high = shift_left<1>(vaddw_high_s8(wrapping_sub(s1.high_half, s3.high_half), q_carry));
     store8(i + k, select(invalid_low_half, saturated, i_low));
     store8(i + k + 8, select(invalid_high_half, saturated, i_high));
     store8(q + k, select(invalid_low_half, saturated, q_low));
